Two promises about the "#LOG" macros have no test. A program can supply its own format for "#LOGFREQMHZ", and the current QSO record is read once per text, and only when a log macro needs it. Please add coverage for both, including the three-decimal fallback and a fresh reading for the next text, so that a regression cannot send wrong or mixed log data on the air.

The `Sources` struct makes two promises about the log macros. `FrequencyFormat` turns the QSO's frequency text into the value of "#LOGFREQMHZ", and when it is empty the macro shows MHz with three decimals. `CurrentQso` is read once per text, at the first "#LOG". The check that stands just before the first new test pins the digits of 24048.123 MHz in both units, but it sets no formatter and says nothing about how often the record is read. Both promises matter to any program that supplies its own sources, so I want them pinned here, next to the related checks.

For the formatter I use one that wraps its argument in angle brackets. With the record's text "14.2", the expansion of "#LOGFREQMHZ" has to be "<14.2>". That result shows two things at once: the formatter is used, and it receives the record's own text. If the expander ignored the formatter, the result would be "14.200", and if it formatted the number first and passed that on, the result would be "<14.200>". A formatter that returned a constant would miss the second mistake. I also check that "#LOGFREQ" still gives "14200" while the formatter is set, because the header ties the formatter to the MHz macro alone. Clearing the formatter must then bring back "14.200".

For the record I considered counting the calls in the shared fixture, but only one test needs the count, so a local source keeps the change small. A counter alone would also say little about which data reaches the text. The local source therefore builds the callsign from the number of the reading, so the first reading gives "QX1AB" and the second gives "QX2AB". For "#LOGCALL #LOGCOUNTRY #LOGCALL" the expected text is "QX1AB Serbia QX1AB" with one reading. An expander that read the record for each macro would produce "QX1AB Serbia QX3AB" and a count of 3, so the failure would show the mixed record directly as well as the wrong count.

Two edge cases belong with this. A text without a log macro, such as "#HIM de #ME", must leave the count at 0, because the header places the reading at the first "#LOG". The next expansion must also read again: "#LOGCALL" in a second text has to give "QX2AB" and raise the count to 2. Without that check, a record kept from one text to the next would go unnoticed, and the operator would send the previous contact's callsign.

I leave the other "#LOG" names alone, since the header lists the record's fields but does not spell out the macro name for each of them. I also leave out a formatter combined with an empty frequency, because the header does not say what that should give. Nothing outside the tests has to change, as both new tests only state behaviour that the header already describes.

@@ -77,6 +77,19 @@
     EXPECT_EQ(Expand("#LOGFREQ kHz, #LOGFREQMHZ MHz"), "24048123 kHz, 24048.123 MHz");
 }
 
+TEST_F(Macros, LogFrequencyInMegahertzFollowsTheProgramsOwnFormat)
+{
+    // The formatter gets the record's text as it stands, "14.2", and what it returns is inserted.
+    src.FrequencyFormat = [](const QString& frequency) { return QStringLiteral("<%1>").arg(frequency); };
+    EXPECT_EQ(Expand("#LOGFREQMHZ"), "<14.2>");
+    // It serves the MHz macro alone.
+    EXPECT_EQ(Expand("#LOGFREQ"), "14200");
+
+    // Without a formatter the macro shows three decimals.
+    src.FrequencyFormat = nullptr;
+    EXPECT_EQ(Expand("#LOGFREQMHZ"), "14.200");
+}
+
 TEST_F(Macros, NamesMatchInAnyCaseAndTheLongestWins)
 {
     // The flags are bits. #MSG needs bit 2 and takes the CW set when bit 1 is there too: 31 gives
@@ -181,6 +194,26 @@
     EXPECT_EQ(Expand("#FREQ #FREQMHZ #MODE"), "? ? ?");
 }
 
+TEST_F(Macros, TheLogRecordIsReadOncePerTextAndOnlyForALogMacro)
+{
+    // Every reading gives another callsign, so a text put together from two readings would show it.
+    int logReads = 0;
+    src.CurrentQso = [&logReads] {
+        ++logReads;
+        QsoFields q;
+        q.sCallsign = QStringLiteral("QX%1AB").arg(logReads);
+        q.sCountry = QStringLiteral("Serbia");
+        return q;
+    };
+    EXPECT_EQ(Expand("#HIM de #ME"), "QX1AB de QX9ZZ");
+    EXPECT_EQ(logReads, 0);
+    EXPECT_EQ(Expand("#LOGCALL #LOGCOUNTRY #LOGCALL"), "QX1AB Serbia QX1AB");
+    EXPECT_EQ(logReads, 1);
+    // The next text reads the record afresh.
+    EXPECT_EQ(Expand("#LOGCALL"), "QX2AB");
+    EXPECT_EQ(logReads, 2);
+}
+
 // What the macros insert goes to a cluster node, a keyer or a TNC: numbers keep "." whatever the
 // operator's locale, for Qt's formatting and the C library's alike.
 TEST_F(Macros, NumbersKeepThePointInEveryLocale)
